PhotoSelector takes a multi-selection option, and CountingSelector already accepts a value for it, but no test switches it on. A pane that ignored the option, or lost it when another project is set, would pass unnoticed. Please cover selection with the option on: Shift-click, Ctrl+Shift-click and Ctrl+A, and a pane rebuilt for a second project. Also pin down that with the option off the same gestures leave one photograph selected, and that selecting opens nothing. This matters because subclasses rely on the option to act on several photographs. The program itself should not change.

CountingSelector has a constructor parameter, multi, which it forwards to PhotoSelector with a default of 0. Nothing in the tests gives it another value, so the option is wired into the helper class and then left alone. The double-click test does look at the selection, but through GetFirstSelected, and only in a pane where one photograph is selected at a time. What happens when the option is on is therefore unguarded.

The expected behaviour is documented by ThumbGroup. A plain click highlights the clicked button alone. With multi-selection, Shift-click toggles the clicked button, Ctrl+Shift-click adds the buttons from the last one clicked to this one, and Ctrl+A highlights every button. PhotoSelector keeps its own multiSelect member and probably hands it to the group through SetMultiSelect when it builds the pane. That handover is the link I want to protect, because it belongs to the selector and not to the group.

I could call SetMultiSelect on the group inside the test, but that would prove only that ThumbGroup works and would hide a selector that forgets the flag. Constructing CountingSelector with 1 and then sending real clicks goes through the same path a subclass uses. For the same reason I send Ctrl+A as a key event to the group instead of calling SelectAll directly, so the key handling is part of what is checked.

To read the result I need more than GetFirstSelected, which returns a single button and says nothing about what else is highlighted. Numbers already turns a pane into a list of photograph numbers, so a sibling that does the same for GetSelected fits the file. GetSelected returns the highlighted buttons in order, so comparing with a list checks content and order together. A small click helper with a modifier argument keeps the sequences readable, and it uses the same point, (10, 10), as the existing clicks.

For the main case I take three photographs, numbered 1, 2 and 3, with the option on. A plain click on the first and a Shift-click on the third must give 1 and 3. If the selector dropped the flag, the Shift-click would act as a plain click and the list would hold 3 alone, so the check fails exactly where it should. A second Shift-click on the first button must then leave 3, which shows that Shift toggles and does not merely add.

The range needs a known starting point, since ThumbGroup remembers the last button clicked outside a range. I therefore plain-click the first button again, which must reduce the selection to 1, and then Ctrl+Shift-click the third. The expected list is 1, 2, 3. Photograph 2 is the interesting member, because no click in the sequence lands on it and it can only come from the range. After that, a plain click on the second button followed by Ctrl+A must go from 2 back to all three.

The option being off deserves its own case, because a selector that always switched multi-selection on would satisfy everything above. With two photographs and the default 0, a click on the first and a Shift-click on the second must give 2 only. A Ctrl+Shift-click on the first must give 1 only, and Ctrl+A must leave that 1 untouched, as SelectAll is documented to do nothing without multi-selection.

The existing double-click test has a related gap. After the Shift double click it checks that opened is still 0, but not what the gesture did to the selection. Under toggling, a Shift double click could take the photograph out again. With the option off the selection must still be photograph 2, so I check that list right after the gesture. The existing check on opened and the later double click that brings the count to 1 stay as they are.

Setting another project replaces the group, so the flag has to reach the new one as well. I create the second project before the selector, so that it outlives the dialog, and set the first project and then the second. The second project holds two photographs, numbered 1 and 2 in its own collection. A click and a Shift-click there must select both. If the flag were applied to the first group only, the result would be just 2.

Opening is the other thing that must not happen by accident. Selection gestures end in the same callback that opens on a double click, and SelectAll performs that callback with the first button. Checking that opened is 0 at the end of both the multi-selection and the single-selection sequence covers this. I do not assert whether a selection survives an addition to an open pane, because the documented behaviour of ThumbGroup does not settle it, and a test should not invent that rule.

@@ -4,7 +4,8 @@
  * after SetProject, and then reads the buttons of the ThumbGroup for order, numbers and
  * placeholders. Button and group pointers are compared across changes, because the pane is
  * expected to keep what still applies instead of building it again. Where messages matter, the
- * point at which the RecordingUserInterface is created decides which steps are covered.
+ * point at which the RecordingUserInterface is created decides which steps are covered. Selection is
+ * driven by clicks and keys, with the multi-selection option of the selector both off and on.
  */
 #include "Tarquil/views/PhotoSelector.h"
 
@@ -35,6 +36,8 @@
 // without anything being opened.
 class CountingSelector : public PhotoSelector {
  public:
+  // With multi at 0 the pane has one photograph selected at a time; otherwise Shift, Ctrl+Shift and
+  // Ctrl+A select several.
   explicit CountingSelector(int multi = 0) : PhotoSelector(nullptr, multi) {}
   void OpenSelected() override { ++opened; }
   int opened = 0;
@@ -54,6 +57,17 @@
   std::vector<int> numbers;
   for (ImageButton* b : group.GetThumbnails()) numbers.push_back(b->GetNumber());
   return numbers;
+}
+
+// The numbers of the highlighted buttons, in pane order.
+std::vector<int> SelectedNumbers(const ThumbGroup& group) {
+  std::vector<int> numbers;
+  for (ImageButton* b : group.GetSelected()) numbers.push_back(b->GetNumber());
+  return numbers;
+}
+
+void Click(ImageButton* button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::mouseClick(button, Qt::LeftButton, modifiers, QPoint(10, 10));
 }
 
 // A project on the camera, as the calibrator starts one.
@@ -290,12 +304,58 @@
   // With Shift held the double click must not open; the same click without it then brings the
   // count to exactly 1.
   QTest::mouseDClick(second, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
+  // Nor does Shift take the photograph out of the selection, as multi-selection is off.
+  EXPECT_EQ(SelectedNumbers(*selector.GetThumbGroup()), (std::vector<int>{2}));
   EXPECT_EQ(selector.opened, 0);
   QTest::mouseDClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_EQ(selector.opened, 1);
   // The selector has already taken the double click from the button, so none is left to be handled
   // twice.
   EXPECT_EQ(second->TakeDoubleClick(), 0);
+}
+
+TEST_F(PhotoSelectorTest, MultiSelectionTogglesAndExtends) {
+  for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) AddWithStation(n);
+  CountingSelector selector(1);
+  selector.SetProject(project.get());
+  selector.show();
+  ThumbGroup* group = selector.GetThumbGroup();
+  const std::vector<ImageButton*> buttons = group->GetThumbnails();
+  ASSERT_EQ(buttons.size(), 3u);
+  Click(buttons[0]);
+  Click(buttons[2], Qt::ShiftModifier);
+  EXPECT_EQ(SelectedNumbers(*group), (std::vector<int>{1, 3}));
+  Click(buttons[0], Qt::ShiftModifier);
+  EXPECT_EQ(SelectedNumbers(*group), (std::vector<int>{3}));
+  // A plain click starts over, and the range then runs from that button. Number 2 is never clicked.
+  Click(buttons[0]);
+  EXPECT_EQ(SelectedNumbers(*group), (std::vector<int>{1}));
+  Click(buttons[2], Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(SelectedNumbers(*group), (std::vector<int>{1, 2, 3}));
+  Click(buttons[1]);
+  EXPECT_EQ(SelectedNumbers(*group), (std::vector<int>{2}));
+  QTest::keyClick(group, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(SelectedNumbers(*group), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(selector.opened, 0);
+}
+
+// The same gestures with the option off leave one photograph selected.
+TEST_F(PhotoSelectorTest, SingleSelectionKeepsOnePhotograph) {
+  for (const char* n : {"a.bmp", "b.bmp"}) AddWithStation(n);
+  CountingSelector selector;
+  selector.SetProject(project.get());
+  selector.show();
+  ThumbGroup* group = selector.GetThumbGroup();
+  const std::vector<ImageButton*> buttons = group->GetThumbnails();
+  ASSERT_EQ(buttons.size(), 2u);
+  Click(buttons[0]);
+  Click(buttons[1], Qt::ShiftModifier);
+  EXPECT_EQ(SelectedNumbers(*group), (std::vector<int>{2}));
+  Click(buttons[0], Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(SelectedNumbers(*group), (std::vector<int>{1}));
+  QTest::keyClick(group, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(SelectedNumbers(*group), (std::vector<int>{1}));
+  EXPECT_EQ(selector.opened, 0);
 }
 
 TEST_F(PhotoSelectorTest, ClosingHidesAndKeepsThePane) {
@@ -338,4 +398,20 @@
   EXPECT_EQ(selector.GetThumbGroup()->GetThumbnails().size(), 2u);
 }
 
+// The option belongs to the selector, so the pane built for a second project has it too.
+TEST_F(PhotoSelectorTest, MultiSelectionHoldsForAnotherProject) {
+  AddWithStation("a.bmp");
+  std::unique_ptr<Project> other(ProjectOn(new Camera));
+  for (const char* n : {"b.bmp", "c.bmp"}) AddWithStation(*other, dir.file(n));
+  CountingSelector selector(1);
+  selector.SetProject(project.get());
+  selector.SetProject(other.get());
+  selector.show();
+  ThumbGroup* group = selector.GetThumbGroup();
+  ASSERT_EQ(group->GetThumbnails().size(), 2u);
+  Click(group->GetThumbnails()[0]);
+  Click(group->GetThumbnails()[1], Qt::ShiftModifier);
+  EXPECT_EQ(SelectedNumbers(*group), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
